The test for two users saving to one settings file at the same moment starts from a file that holds a single setting, `TISK=XP`, and neither user changes that setting. It therefore does not show what happens when both users change settings that the file already holds, where a lost write would quietly bring an old value back. Please cover that case too: two processes changing existing values in one shared section at once, with every new value surviving and the rest of the file left as it was. The present checks must stay.

The present test writes a file containing `[PROGRAM]` and `TISK=XP`, starts two copies of the test program on it and waits for both. The only setting in that file at the start is `TISK`, and the test expects it to read `XP` at the end, so no user changes it. Whatever else the users write is therefore a key the file does not have at first. The replacing path, where a key already has a value, is not aimed at by this test.

That path deserves its own case because `ini::writeString` promises something different for it. A new key goes after the last line of its section, while an existing key has its value replaced in place and every other line is kept byte for byte. The failure also looks different. A lost new key reads back as the default `?`, but a lost replacement reads back as a plausible older value, which a user would hardly notice.

The way to provoke it is a file that already holds the keys of both users in one section, each set to `staro`, with the lines of the two users alternating. Each process then replaces its own values with `novo 0`, `novo 1` and so on. Suppose user 1 works from a copy read before user 2 stored `u2_0=novo 0`, and then puts that copy back. `u2_0` would read `staro` again, `stale` would be 1 and the test would fail. When the writes are properly serialised, `u2_0` reads `novo 0` and `stale` stays 0. With the present starting file there is no `u2_0` at all, so no old value exists that could come back.

The process handling is the same for both cases, so I want it in one place. The block that builds the environment, starts the program and checks the exit code becomes `runTwoUsers`, which takes the name of the writer test and the file. Copying that block into a second test would be simpler for a moment, but the timeout and the check on `[  PASSED  ] 1 test` would then have to be kept in step by hand. Another option is a mode variable read by a single writer test, but a separate writer reads more clearly and needs only another name in the filter.

For the existing case the arguments stay the same: passing `DISABLED_WritesItsKeys` still gives `--gtest_filter=SharedIniWriter.DISABLED_WritesItsKeys`. For the new case the filter ends in `DISABLED_ReplacesItsValues`. Each filter names one full test, so each child still runs exactly one test and the check on its output keeps its meaning.

Moving the block into a function has one catch. A failing `ASSERT_TRUE` on `waitForFinished` leaves only the function it stands in, so the calling test would go on to read a file that a child may not have finished writing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The checks on `TISK` and on missing keys follow the call unchanged.

Reading the values back is not enough for the new case. The first entry of a key wins on reading, so a stray second entry further down would go unseen. I therefore compare the number of line breaks before and after, which must be equal when values are only replaced. I also check that the file still starts with its section header and comment line, and still ends with the `[KONEC]` section and its `TISK=XP`. These lines belong to neither user and must survive byte for byte.

I do not compare the whole file with an expected text. The header of the profile functions promises that other lines are kept, but it does not spell out how a replaced line itself is laid out, so such a comparison would pin more than the contract says. As in any test of this kind, the overlap of the two processes depends on scheduling. Running through `kKeys` replacements in each process makes an overlap probable, though not certain.

@@ -29,10 +29,20 @@
     }
 }
 
-TEST(SharedIni, TwoProcessesWritingOneFileKeepEveryKey)
+// One user: replaces the values its keys already have in the section both share.
+TEST(SharedIniWriter, DISABLED_ReplacesItsValues)
 {
-    testsupport::TempDir dir;
-    const QString file = dir.write(QStringLiteral("ZEV.ini"), "[PROGRAM]\r\nTISK=XP\r\n");
+    const QString file = qEnvironmentVariable("ZEV_TEST_INI_FILE");
+    const QString user = qEnvironmentVariable("ZEV_TEST_INI_USER");
+    ASSERT_FALSE(file.isEmpty());
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_TRUE(ini::writeString(QStringLiteral("PROGRAM"), QStringLiteral("u%1_%2").arg(user).arg(i),
+                                     QStringLiteral("novo %1").arg(i), file));
+}
+
+// Runs the named SharedIniWriter test as two users at once on `file` and waits for both.
+void runTwoUsers(const QString &writer, const QString &file)
+{
     std::vector<std::unique_ptr<QProcess>> users;
     for (const char *user : {"1", "2"}) {
         auto p = std::make_unique<QProcess>();
@@ -41,7 +51,7 @@
         env.insert(QStringLiteral("ZEV_TEST_INI_USER"), QString::fromLatin1(user));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SharedIniWriter.DISABLED_WritesItsKeys"), QStringLiteral("--gtest_also_run_disabled_tests")});
+        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SharedIniWriter.") + writer, QStringLiteral("--gtest_also_run_disabled_tests")});
         users.push_back(std::move(p));
     }
     for (auto &p : users) {
@@ -50,6 +60,13 @@
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     }
+}
+
+TEST(SharedIni, TwoProcessesWritingOneFileKeepEveryKey)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.write(QStringLiteral("ZEV.ini"), "[PROGRAM]\r\nTISK=XP\r\n");
+    ASSERT_NO_FATAL_FAILURE(runTwoUsers(QStringLiteral("DISABLED_WritesItsKeys"), file));
     EXPECT_EQ(ini::readString("PROGRAM", "TISK", "?", 255, file), "XP");
     int missing = 0;
     for (const char *user : {"1", "2"})
@@ -65,4 +82,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZEV.ini"});
 }
 
+// A write that put back an older copy of the file would bring back an old value of the other.
+TEST(SharedIni, TwoProcessesReplacingValuesKeepEveryNewValue)
+{
+    testsupport::TempDir dir;
+    const QByteArray head = "[PROGRAM]\r\n; skupno\r\n";
+    const QByteArray tail = "[KONEC]\r\nTISK=XP\r\n";
+    QByteArray before = head;
+    for (int i = 0; i < kKeys; ++i)
+        for (const char *user : {"1", "2"})
+            before += QStringLiteral("u%1_%2=staro\r\n").arg(QString::fromLatin1(user)).arg(i).toLatin1();
+    before += tail;
+    const QString file = dir.write(QStringLiteral("ZEV.ini"), before);
+    ASSERT_NO_FATAL_FAILURE(runTwoUsers(QStringLiteral("DISABLED_ReplacesItsValues"), file));
+    int stale = 0;
+    for (const char *user : {"1", "2"})
+        for (int i = 0; i < kKeys; ++i)
+            if (ini::readString("PROGRAM", QStringLiteral("u%1_%2").arg(QString::fromLatin1(user)).arg(i), "?", 255, file)
+                != QStringLiteral("novo %1").arg(i))
+                ++stale;
+    EXPECT_EQ(stale, 0);
+    // Replaced in place: no line more or less, and the lines of neither user untouched.
+    const QByteArray after = dir.read(QStringLiteral("ZEV.ini"));
+    EXPECT_EQ(after.count('\n'), before.count('\n'));
+    EXPECT_TRUE(after.startsWith(head)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(tail)) << after.toStdString();
+}
+
 } // namespace
